In TransferCharacter, working out where the player goes is interleaved with filling in the transfer request. The registered-place branch resolves all its values before it stores any, while the branch for a point written in the line stores the map before x and y are resolved. The half-tile test is also written out separately for the player and for other characters. Please rewrite the player's half so that a destination is fully known before any of the request is stored, in one place. Destinations, the order in which values are resolved, waiting and transitions must stay as they are.

TransferCharacter does two jobs once it has ruled out an ordinary character. It works out a map and a point in half tiles, and it leaves these in gRuntimeState as a transfer request. The two jobs share the same if and else, so each branch carries its own assignments to transferMap, transferX and transferY, and the remaining two request fields follow after both branches.

The branches do not agree on when they store. For Target::kPlace, the map, x and y are all resolved into locals first, and the three runtime fields are written afterwards. In the other branch, runtime.transferMap is written first, and only then does ResolveNumber run for x and y. During those two calls gRuntimeState holds the new map number with the x and y of some earlier transfer. transferRequested is still 0 at that point, so the scene probably ignores the fields, but a reader has to work that out, and the other branch suggests that the order was never a decision.

The half-tile option has a similar problem. The function reads the option word at its top and keeps it in word, then masks it with kHalfTileBit once for MoveTo and once more for the player. Both tests mean the same thing, yet they sit far apart. The registered-place branch ignores the bit and always converts from tiles, and nothing at that point says that this is intended.

I want three steps that each have one job. One function gives the destination of a registered place, another gives the destination that the line itself describes, and a third stores a finished destination as the request. The first two return a small value with map, x and y, where x and y are already in half tiles. The unit is therefore settled when the value is made, and the storing step cannot convert twice or forget to convert.

The obvious smaller repair is to move the transferMap assignment below the two ResolveNumber calls. That would cure the ordering, but the two branches would still duplicate the three assignments, and any further kind of destination would need its own copy. Another option is to turn the new steps into members of EventInterpreter. That needs declarations in its header for something only this command uses, and ResolveNumber is public there, so free functions in the unnamed namespace that take the interpreter by reference are enough.

The local enum Target has to move to namespace scope with the other constants. I keep its name and its four enumerators, so the code that chooses the target stays as it is, and each enumerator gets a comment saying what it moves and where. That matters most for kPlayerHere, because its difference from kPlayer is only that the map argument is not consulted.

The order of resolution must not change. ResolveNumber accepts an ID and not just a plain number, and some IDs may have effects or give a fresh value on each read, so swapping x and y or resolving one of them twice could alter a result. The registered place therefore still resolves the place number, then the map, x and y. The written destination still resolves the map first when it needs one, then x, then y, each into a named local before the value is returned.

The current-map rule keeps its three cases: the target is kPlayerHere, the line is too short to hold a map argument, or the argument equals kCurrentMap, which is -1. In each of them the map is gMapState.mapNumber and the map argument is not resolved. I pass the first case in as a bool, so the function that reads the line needs no knowledge of the target choice.

As an example, take a line that sends the player to map 3 at x 5 and y 7, all plain numbers that resolve to themselves, with option word 0. The present code stores transferMap 3, then resolves 5 and 7, then stores transferX 10 and transferY 14. The new code resolves all three, returns the destination 3, 10, 14, and stores these together. With option word 1 both versions give 3, 5, 7. The only difference is that transferMap no longer changes ahead of the two coordinate reads. That could matter only if ResolveNumber read the pending transfer, which is unlikely but worth checking.

A registered place whose row holds map 3, x 5 and y 7 gives 3, 10, 14 under the present lines whether the option word is 0 or 1, and it must go on doing so. It would be easy to route both kinds of destination through a shared half-tile conversion while tidying and so change the second result. I keep the conversion in the place function unconditional and say in its comment that registered places are always in tiles.

The early return while transferRequested or transitionStarted is set has to stay ahead of every destination read. It returns false, which the declaration of TransferCharacter describes as the case where a player transfer must wait, so the line is presumably tried again later. Reading the destination before that check would resolve its arguments on each attempt. The call that builds the destination therefore sits directly below the check, and waitFrames and StartLineTransition follow the request as they do now.

Tests should pin the stored request and not the helpers. Useful cases are a written destination with the half-tile bit off and on, a registered place with the bit on, a line too short for a map argument, and a map argument of -1. Each should check transferMap, transferX, transferY, transferRequested, transferFacing and waitFrames. One more case should set transferRequested beforehand and check that the call returns false and leaves the pending map and point alone. For other characters, a move with the bit on and one with it off confirm that MoveTo still gets unit 1 and unit 0.

@@ -29,6 +29,14 @@
 constexpr int32_t kThisEvent = -1;
 constexpr int32_t kCurrentMap = -1;
 
+// Whom a line moves, and where to.
+enum class Target {
+  kPlayer,      // the player, to the map and point of the line
+  kPlayerHere,  // the player, to a point on the current map
+  kPlace,       // the player, to a registered place
+  kCharacter,   // any other character, to a point on the current map
+};
+
 constexpr int32_t kHalfTileBit = 1;
 constexpr int32_t kTransitionShift = 4;
 enum : int32_t { kFadeThroughCapture = 1, kFadeOutAndIn = 2 };
@@ -39,6 +47,9 @@
 constexpr int32_t kHalfTilesPerTile = 2;
 
 int32_t OptionWord(const EventLine& line) { return ArgCount(line) >= kOptionArgCount ? ArgAt(line, kOptionArg) : 0; }
+
+// Whether the line gives its point in half tiles instead of tiles.
+bool InHalfTiles(const EventLine& line) { return (OptionWord(line) & kHalfTileBit) != 0; }
 
 int32_t ToHalfTiles(int32_t tiles) { return WrapMul(tiles, kHalfTilesPerTile); }
 
@@ -55,12 +66,49 @@
   runtime.StartTransition();
 }
 
+// Where the player goes: a map and a point on it in half tiles.
+struct Destination {
+  int32_t map;
+  int32_t x;
+  int32_t y;
+};
+
+// The registered place a line names; places are always in tiles, whatever
+// the line's option word says.
+Destination PlaceDestination(EventInterpreter& interpreter, const EventLine& line) {
+  const int32_t place = interpreter.ResolveNumber(ArgAt(line, kXArg));
+  const int32_t map = interpreter.ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceMapField));
+  const int32_t x = interpreter.ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceXField));
+  const int32_t y = interpreter.ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceYField));
+  return {map, ToHalfTiles(x), ToHalfTiles(y)};
+}
+
+// The map and point written in the line; onCurrentMap: its map is ignored.
+Destination LineDestination(EventInterpreter& interpreter, const EventLine& line, bool onCurrentMap) {
+  // A line too short to name a map keeps the current one.
+  const bool current = onCurrentMap || ArgCount(line) <= kMapArg || ArgAt(line, kMapArg) == kCurrentMap;
+  const int32_t map = current ? gMapState.mapNumber : interpreter.ResolveNumber(ArgAt(line, kMapArg));
+  const int32_t x = interpreter.ResolveNumber(ArgAt(line, kXArg));
+  const int32_t y = interpreter.ResolveNumber(ArgAt(line, kYArg));
+  if (InHalfTiles(line)) return {map, x, y};
+  return {map, ToHalfTiles(x), ToHalfTiles(y)};
+}
+
+// Leaves the transfer request for the scene.
+void RequestTransfer(const Destination& destination) {
+  RuntimeState& runtime = gRuntimeState;
+  runtime.transferMap = destination.map;
+  runtime.transferX = destination.x;
+  runtime.transferY = destination.y;
+  runtime.transferRequested = 1;
+  runtime.transferFacing = gPlayer.facing;
+}
+
 }  // namespace
 
 bool EventInterpreter::TransferCharacter(EventLine& line) {
   const int32_t written = ArgAt(line, kTargetArg);
-  const int32_t word = OptionWord(line);
-  enum class Target { kPlayer, kPlayerHere, kPlace, kCharacter } target = Target::kCharacter;
+  Target target = Target::kCharacter;
   int32_t characterNumber = kThisEvent;
   if (written == kRegisteredPlace) {
     target = Target::kPlace;
@@ -81,34 +129,15 @@
     if (character == nullptr) return true;
     const int32_t x = ResolveNumber(ArgAt(line, kXArg));
     const int32_t y = ResolveNumber(ArgAt(line, kYArg));
-    Game_Character::MoveTo(*character, x, y, (word & kHalfTileBit) != 0 ? 1 : 0);
+    Game_Character::MoveTo(*character, x, y, InHalfTiles(line) ? 1 : 0);
     StartLineTransition(line);
     return true;
   }
 
   RuntimeState& runtime = gRuntimeState;
   if (runtime.transferRequested != 0 || runtime.transitionStarted != 0) return false;
-  if (target == Target::kPlace) {
-    const int32_t place = ResolveNumber(ArgAt(line, kXArg));
-    const int32_t map = ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceMapField));
-    const int32_t x = ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceXField));
-    const int32_t y = ResolveNumber(gSystemDb.ReadInt(kPlaceType, place, kPlaceYField));
-    runtime.transferMap = map;
-    runtime.transferX = ToHalfTiles(x);
-    runtime.transferY = ToHalfTiles(y);
-  } else {
-    // A line too short to name a map keeps the current one.
-    const bool current = target == Target::kPlayerHere || ArgCount(line) <= kMapArg ||
-                         ArgAt(line, kMapArg) == kCurrentMap;
-    runtime.transferMap = current ? gMapState.mapNumber : ResolveNumber(ArgAt(line, kMapArg));
-    const int32_t x = ResolveNumber(ArgAt(line, kXArg));
-    const int32_t y = ResolveNumber(ArgAt(line, kYArg));
-    const bool halfTiles = (word & kHalfTileBit) != 0;
-    runtime.transferX = halfTiles ? x : ToHalfTiles(x);
-    runtime.transferY = halfTiles ? y : ToHalfTiles(y);
-  }
-  runtime.transferRequested = 1;
-  runtime.transferFacing = gPlayer.facing;
+  RequestTransfer(target == Target::kPlace ? PlaceDestination(*this, line)
+                                           : LineDestination(*this, line, target == Target::kPlayerHere));
   waitFrames = 1;
   StartLineTransition(line);
   return true;
